The tests for a button created with bfBroadcast press it in one way only, with Alt+T while another view has the focus. Nothing checks that Space, Enter, the plain letter or a click also reach the dialog as a broadcast, or that the history broadcast comes first. A regression in one of those paths would go unnoticed. Please cover the broadcasting button for these keys and for the mouse, including input that must not press it. Also check that the ordinary button's shortcuts send no broadcast under the same command number. Existing checks must keep their strength.

The only test of a bfBroadcast button creates that button itself, inserts it into the dialog, gives the focus back to holder and pushes kbAltT. It then expects one evBroadcast with cmApply at depth 2, with the button in info, and no evCommand with that number. Those expectations are right, but they describe a single route into the press.

The header describes more routes than that. A click, Space, the shortcut letter, or Enter while the button is the default all press it, and Press records the history and then queues or broadcasts the command. The choice between queueing and broadcasting is probably made in one place inside Press. The tests should not depend on that, because a route that bypasses it is exactly the kind of mistake they exist to catch.

An example shows the gap. Suppose Space on a focused broadcasting button called PutCommand directly. The dialog would log an evCommand with cmApply at depth 1 instead of an evBroadcast at depth 2. The present test still passes, because it only ever pushes kbAltT. With the wider coverage, the Space case finds 0 broadcasts where it expects 1, and 1 command where it expects 0.

The order of the messages is the second gap. For the broadcasting button nobody asks whether cmRecordHistory goes out before the command. It matters more here than for a queued command. A queued command is only read after the press has finished, whereas a broadcast is handled inside the press. If the history came second, the dialog would act before the history had been recorded.

I want the broadcasting button in the shared fixture instead of in one test. It becomes tell, with the title "~T~ell", the same bounds and the same flags as the local button has now. Several tests need it, and its presence also makes the existing shortcut cases stricter, since a third button is now there that could wrongly react.

I keep cmApply as its command on purpose. A separate number would make the log easier to read, but it would hide a mix-up between the two forms. With a shared number, apply must show up as an evCommand and tell as an evBroadcast, and a delivery in the wrong form raises the wrong count. The comment above Presses already states that a broadcast with the same number is not a press, so a matching Broadcasts count fits beside it.

The insertion order needs some care. I put tell before ok, so ok remains the last view inserted, as it is today. A focusable view may become current while it is being inserted, and a normal button with the focus takes the default role. The holder->Focus() call at the end of SetUp then takes the focus away from whichever button has it, so the tests begin from the same state as before.

Two comments in the shared code no longer hold with a third button. One says that both buttons start without the focus. The other counts four pointer types in the list that SetUp iterates over. The remark in the Space test that neither button may take the key has the same problem. I reword all three, and I add a check to the Space test that no broadcast goes out while the idle view has the focus.

The expectations for one run belong in one fixture helper, ExpectTold, because the key cases and the mouse cases need the same ones. It takes the expected number of broadcasts and always checks that neither cmApply nor cmOK arrived as a command. For a press it also checks the order, both depths and the sender. Depth 2 is right for both messages: the key, the cmDefault broadcast or the mouse press is handled by the dialog at depth 1, and Press sends from inside that handler.

The case without a press deserves more than a zero count. A button that recorded the history and then gave up would still show zero broadcasts of cmApply. So for zero presses the helper expects IndexOf to return -1 for cmRecordHistory. For a press it asserts that both indices are at least 0 before it uses them on the log, because -1 would index outside the vector.

The key cases form a table with the focused view as a column. Alt+T must press from holder and also from typist, because the typing view only clears keys whose character code is a space or above, and kbAltT has a low byte of zero. The plain letter is 0x1474, the scan code of kbAltT with the character t. From holder it gives one broadcast. From typist it gives none, because the typing view clears it first.

Space and Enter complete the table. Space presses tell only when tell has the focus, so the table holds one case with the focus and one without. Enter with tell focused must give one broadcast and no cmOK, since a focused normal button takes the default role from ok. I leave out Enter from holder, because that presses ok and ends the dialog, which is a different behaviour.

The mouse gets its own test, because its input consists of two points and not a key code. The button is 10 columns wide, so column 9 of its top row is the shadow. A press and release at column 1 gives one broadcast. Releasing five rows lower gives none, and pressing on column 9 gives none. In all three cases tell ends up as the current view, which matches what the tests expect of the ordinary button. I do not test a release on the shadow after a press on the face, because the header only says which part a click must hit.

Each case clears the log first, since it keeps growing over several runs, and sets the focus explicitly, so no case depends on the one before it. In the existing shortcut table one extra check is enough: whatever key is pushed, the broadcast count for cmApply stays 0. For Alt+A that means one command and no broadcast, and for Alt+B it means neither. The old expectations for Alt+T all survive in ExpectTold, so nothing that is checked today gets weaker.

@@ -18,7 +18,9 @@
 constexpr uint16_t kbSpace = 0x3920, kbLowerA = 0x1E61, kbUpperA = 0x1E41;
 
 // A dialog at desktop (10, 3), screen (10, 4): a view holding the focus,
-// a normal button "~A~pply" and the default button "O~K~".
+// a normal button "~A~pply", the default button "O~K~" and the broadcasting
+// button "~T~ell". It has the command of "~A~pply", so that a press delivered
+// in the wrong form shows up in the other one's count.
 class ButtonTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -28,12 +30,13 @@
     typist = new TypingView(TRect(2, 4, 12, 5));
     apply = new TButton(TRect(2, 8, 14, 10), "~A~pply", cmApply, bfNormal);
     ok = new TButton(TRect(16, 8, 26, 10), "O~K~", cmOK, bfDefault);
-    // The casts give the braced list one element type; with four different pointer types it would
-    // not compile.
+    tell = new TButton(TRect(28, 8, 38, 10), "~T~ell", cmApply, bfBroadcast);
+    // The casts give the braced list one element type; with the pointers' own different types it
+    // would not compile.
     for (TView* v : {static_cast<TView*>(holder), static_cast<TView*>(typist), static_cast<TView*>(apply),
-                     static_cast<TView*>(ok)})
+                     static_cast<TView*>(tell), static_cast<TView*>(ok)})
       dialog->Insert(v);
-    // Both buttons start without the focus, so a test that needs a focused one has to ask for it.
+    // The buttons start without the focus, so a test that needs a focused one has to ask for it.
     holder->Focus();
   }
   // The attribute of a face cell (first column) and the dialog's colour slot.
@@ -46,10 +49,33 @@
   uint8_t Slot(int n) const { return dialog->MapColor(static_cast<uint8_t>(n)); }
   // Counts commands only; a broadcast with the same number is not a press here.
   int Presses(uint16_t command) const { return static_cast<int>(dialog->Find(evCommand, command).size()); }
+  int Broadcasts(uint16_t command) const { return static_cast<int>(dialog->Find(evBroadcast, command).size()); }
+  // Checks the log of one run in which `tell` had to be pressed this often, 0 or 1 times, and no
+  // other button at all.
+  void ExpectTold(int times) const {
+    EXPECT_EQ(Broadcasts(cmApply), times);
+    EXPECT_EQ(Presses(cmApply), 0);
+    EXPECT_EQ(Presses(cmOK), 0);
+    const int history = dialog->IndexOf(evBroadcast, cmRecordHistory);
+    if (times == 0) {
+      EXPECT_EQ(history, -1);
+      return;
+    }
+    const int told = dialog->IndexOf(evBroadcast, cmApply);
+    ASSERT_GE(history, 0);
+    ASSERT_GE(told, 0);
+    EXPECT_LT(history, told);
+    // Depth 2 means it was sent from inside the handling of the input; an ordinary button's
+    // command arrives at depth 1 as a new event.
+    EXPECT_EQ(dialog->log[history].depth, 2);
+    EXPECT_EQ(dialog->log[told].depth, 2);
+    EXPECT_EQ(dialog->log[told].info, tell);
+  }
 
   RecordingDialog* dialog = nullptr;
   IdleView* holder = nullptr;
   TypingView* typist = nullptr;
+  TButton* tell = nullptr;
   TButton* apply = nullptr;
   TButton* ok = nullptr;
 };
@@ -121,10 +147,11 @@
 }
 
 TEST_F(ButtonTest, SpacePressesOnlyTheFocusedButton) {
-  // The idle view leaves the key alone, so it is offered to the buttons too, and neither may take
-  // it as a shortcut.
+  // The idle view leaves the key alone, so it is offered to the buttons too, and none of them may
+  // take it as a shortcut.
   terminal.PushKey(kbSpace);
   Run(dialog);
+  EXPECT_EQ(Broadcasts(cmApply), 0);
   EXPECT_EQ(Presses(cmApply), 0);
   EXPECT_EQ(Presses(cmOK), 0);
 
@@ -160,6 +187,7 @@
     terminal.PushKey(c.key);
     Run(dialog);
     EXPECT_EQ(Presses(cmApply), c.applyPresses);
+    EXPECT_EQ(Broadcasts(cmApply), 0);
     EXPECT_EQ(Presses(cmOK), 0);
   }
   dialog->log.clear();
@@ -243,19 +271,60 @@
 }
 
 TEST_F(ButtonTest, ABroadcastButtonSendsItsCommandToTheDialogAtOnce) {
-  auto* broadcaster = new TButton(TRect(28, 8, 38, 10), "~T~ell", cmApply, bfBroadcast);
-  dialog->Insert(broadcaster);
-  // The new button must answer Alt+T without the focus, so the focus is set after the insertion.
-  holder->Focus();
-  terminal.PushKey(kbAltT);
-  Run(dialog);
-  const auto told = dialog->Find(evBroadcast, cmApply);
-  ASSERT_EQ(told.size(), 1u);
-  // Depth 2 means it was sent from inside the handling of the key; an ordinary button's command
-  // arrives at depth 1 as a new event.
-  EXPECT_EQ(told[0].depth, 2);
-  EXPECT_EQ(told[0].info, broadcaster);
-  EXPECT_EQ(Presses(cmApply), 0);
+  // The scan code of kbAltT with the character t.
+  constexpr uint16_t kbLowerT = 0x1474;
+  struct Case {
+    const char* name;
+    uint16_t key;
+    TView* focused;
+    int broadcasts;
+  };
+  // Enter appears only with the button focused; from another view it would press ok.
+  const Case cases[] = {
+      {"Alt+T", kbAltT, holder, 1},
+      {"Alt+T past a typing view", kbAltT, typist, 1},
+      {"plain t", kbLowerT, holder, 1},
+      {"plain t taken by a typing view", kbLowerT, typist, 0},
+      {"Space on the button", kbSpace, tell, 1},
+      {"Space elsewhere", kbSpace, holder, 0},
+      {"Enter on the button", kbEnter, tell, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialog->log.clear();
+    c.focused->Focus();
+    terminal.PushKey(c.key);
+    Run(dialog);
+    ExpectTold(c.broadcasts);
+  }
+}
+
+TEST_F(ButtonTest, ABroadcastButtonTellsTheDialogWhenTheMouseIsReleasedOverTheFace) {
+  const TPoint face = tell->MakeGlobal({1, 0});
+  // The button is 10 columns wide, so column 9 of the top row is its shadow.
+  const TPoint shadow = tell->MakeGlobal({9, 0});
+  const TPoint away = tell->MakeGlobal({1, 5});
+  struct Case {
+    const char* name;
+    TPoint down, up;
+    int broadcasts;
+  };
+  const Case cases[] = {
+      {"click", face, face, 1},
+      {"released away", face, away, 0},
+      {"pressed on the shadow", shadow, shadow, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialog->log.clear();
+    holder->Focus();
+    PushDown(c.down);
+    PushMove(c.up);
+    PushUp(c.up);
+    Run(dialog);
+    ExpectTold(c.broadcasts);
+    EXPECT_EQ(dialog->current, tell);
+  }
 }
 
 }  // namespace
